When a check on the journal fails in the per-slot test or the no-resolver test, the output gives only a wrong count or a bare false. Those failures should also show which look-ups and host calls were recorded, in order, so the faulty use can be identified without a debugger.

The per-slot test compares the journal with the number of uses through `Lookups(slot.name)`, `HostCalls().empty()` and a `std::count` over the call names. The no-resolver test asks whether `devhost::Journal()` is empty. Each of these reduces an ordered record to one number or one boolean before Google Test sees it, so the record itself never reaches the failure message. `SCOPED_TRACE` names the slot, but not what happened to it.

Suppose a refused `REALBuildString` wrongly reached the host once. Today `EXPECT_TRUE(HostCalls().empty())` reports that the value is false where true was expected, and nothing else. With the journal appended, the same failure also prints a heading `journal:` and one line per entry, such as `resolve(REALBuildString)` followed by the `REALBuildString` call with its arguments. Likewise, a look-up count of 4 where 3 is expected would show whether the extra look-up came before or after the first successful call, which points either to a slot that is not kept or to a needless retry.

I want the text built by one static helper on the `BindingTest` fixture, because both tests need the same format. It has to read `devhost::Journal()` rather than `HostCalls()`, since the latter leaves out resolver look-ups, and the order of look-ups against calls is the useful part here. Printing the journal at tear-down would be shorter, but the per-slot test clears it for every slot, so only the last slot's entries would survive until then. Streaming the text into each assertion captures it at the moment of failure.

Google Test evaluates a streamed message only when the assertion fails, so passing runs format nothing. The heading matters when the journal is empty: a look-up count of 0 then prints `journal:` alone, which says that nothing was recorded. The conditions and expected values stay as they are, so no new case is needed.

@@ -8,7 +8,18 @@
 
 #include "tests/frame/core_fixture.h"
 
-class BindingTest : public CoreTest {};
+class BindingTest : public CoreTest {
+protected:
+    // The journal for a failure message: look-ups and host calls in order, one to a line. The
+    // checks themselves see only counts, which do not tell which use went wrong.
+    static std::string JournalText() {
+        std::string text = "journal:";
+        for (const devhost::JournalEntry &entry : devhost::Journal()) {
+            text += "\n  " + entry.name + "(" + entry.args + ")";
+        }
+        return text;
+    }
+};
 
 TEST_F(BindingTest, FirstUseAsksTheResolverOnceAndLaterUsesDoNot) {
     for (int i = 0; i < 3; ++i) devhost::Release(REALBuildString("x", 1));
@@ -48,16 +59,16 @@
         devhost::ClearJournal();
         slot.use(s, &none);
         slot.use(s, &none);
-        EXPECT_EQ(Lookups(slot.name), 2);
-        EXPECT_TRUE(HostCalls().empty());
+        EXPECT_EQ(Lookups(slot.name), 2) << JournalText();
+        EXPECT_TRUE(HostCalls().empty()) << JournalText();
         devhost::ShowAllFunctions();
         slot.use(s, &none);
         slot.use(s, &none);
         // Two refused uses made two look-ups, the third use made the successful one, and the
         // fourth reused the slot: 3 in all, with 2 calls reaching the host.
-        EXPECT_EQ(Lookups(slot.name), 3);
+        EXPECT_EQ(Lookups(slot.name), 3) << JournalText();
         const std::vector<std::string> calls = HostCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), slot.name), 2);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), slot.name), 2) << JournalText();
     }
     devhost::Release(s);
 }
@@ -88,7 +99,7 @@
     EXPECT_EQ(REALConvertString(s, EncodingUTF8), nullptr);
     REALSetStringEncoding(s, EncodingASCII);
     REALUnlockString(s);
-    EXPECT_TRUE(devhost::Journal().empty());
+    EXPECT_TRUE(devhost::Journal().empty()) << JournalText();
     // The string still has the encoding and the single reference it was created with, so neither
     // the ASCII request nor the unlock reached the host, and the release below is still owed.
     EXPECT_EQ(HostStringEncoding(s), EncodingUTF8);
